The lag tests leave several documented rules of the blocks in `controls/lags.h` unpinned. Please cover them:

- uneven spacing between computing calls, for the eight blocks that take a compute flag
- the value that a reset returns and that non-computing calls then hold
- which flag values count as on in the STOR and STORF families
- the limit flag of `LAG_BLOCK`, `WASHOUT_BLK` and `LEADLAG_BLK`
- negative and too-small time constants of `DIFF_LAG` and `LEADLAG_EXP`
- coefficient redesign when the step multiple changes

Case code relies on these rules, so a regression should fail here. Existing checks stay as they are.

The comment above the coefficient test says that coefficients are designed again only when the time constant or the step multiple changes, and on the first step of a run. The `step` helper below it takes only a time constant and always passes a compute flag of 1. The step multiple therefore never changes in that test, and half of the stated rule goes unchecked. That is the clearest gap, and `controls/lags.h` makes several more promises of the same sort.

The header says that a call with its compute flag off holds the output and counts the step, and that the next computing call uses (count + 1)*DELT as its step. It says that the STOR family treats a flag as on only when it is 1, while the STORF family accepts anything but 0. It says that a reset sets the output to the reset value. It also floors the time constants of `DIFF_LAG` and `LEADLAG_EXP` at DELT after taking the absolute value. I want each of these to have a check that fails if the rule breaks.

Three of the rules apply to the same eight blocks, so I describe those blocks once in a shared table, `FlaggedBlocks()`. Each entry has the block's name, its family, a call that takes the input, the reset value and the two flags, and a pair of functions of time: an input and the response it should produce. Separate tables in three tests would repeat the same gains and argument orders, and those long argument lists are easy to get wrong.

The pair of functions matters because the blocks use different discretisations. The lags, the washout and the lead-lags are exact for an input held over the step, so a unit step gives their continuous response at any spacing. `INTEG_LIM` and `PI_LIM` are trapezoidal, and a step would leave an error of half the first interval. A ramp is integrated exactly by the trapezoid, so for them the input is t and the response is t²/(2T), plus Kp t for the PI block. With both arranged this way, one loop can compare all eight blocks with a closed form.

For uneven rates I compute on steps 0, 1, 4 and 6 of every 11, which gives gaps of 1, 3, 2 and 5 steps. Every computing call then has a different multiple from the one before it. This covers both the step count and the redesign of the coefficients. A fixed lower rate would design once and then reuse the result, so it could not show that a stale coefficient is replaced. Calls that do not compute must return exactly the value of the previous call.

As an example, take `LAG_EXP` with gain 1.5 and T = 0.004 at DELT = 50 µs, with the input going to 1 after step 0. At step 1 the response is 1.5(1 − e^(−0.0125)), about 0.0186. At step 4, three steps later, it is 1.5(1 − e^(−0.05)), about 0.0732. A block that forgot the two skipped steps would give about 0.0370. The tolerance of 1e-10 is far below that difference. It is still wide enough for rounding in `DIFF_LAG`, whose response starts near G/T = 375.

For resets, each block computes for five steps with a constant input of 0.8. On the sixth call it is reset to 0.75, once with the compute flag on and once with it off, and after that no call computes. From the reset call to the end the output must stay at 0.75. I allow 1e-14 instead of exact equality because `PI_LIM` sets its integral to the reset value less Kp x, and adding the proportional part back may round. I also check that the output before the reset is not already 0.75, so that the case cannot pass by accident.

I do not check how every block continues when it computes again after a reset. The neighbouring test shows that the lead-lag takes the input that matches its reset output, and the header does not state a matching rule for every other block. A closed form there would rest on a guess about their state, so I stay with what is documented.

For flag values, the safest check compares each block with itself. I run a block with resets and skipped computations written as 1 and 0, and run it again with one of the two values replaced by 2 or −1. In the STOR family the off value is replaced, and in the STORF family the on value is. Both runs must give the same outputs. The value −1 is the important one, because the engine stores a true logical as −1, so that is what a case could plausibly pass.

The limit flag needs its own small table, because only the three STORF blocks have it. With a gain of 2, limits of −0.5 and 0.75, and an input that goes from 0 to 1 and later to −1, each block must stay within the limits and reach both. `WASHOUT_BLK` shows this at once: with T = 0.002 its first value after the step would be 2e^(−0.025), about 1.95, so it must read 0.75. A gain that is a power of two keeps any division and multiplication by the gain exact, so the comparison with the limits can be exact too. With limits of ±1000, the block must follow the same block with the flag off.

I leave open what a limited washout does inside its limits after it has touched one. Whether its state is clamped as well affects how it leaves the limit, and the header does not say. The bounds and the fact that both limits are reached hold either way.

The time constant floors fit into the existing table of step responses as extra entries, because the loop there already drives a block and compares it with a formula. `DIFF_LAG` with T = 0 must behave as if T were DELT, so one step after the input changes it should return 2.5/DELT · e^(−1), about 18394. A negative T must behave like its absolute value. `LEADLAG_EXP` gets a time constant of 0.2 DELT and a negative one. Until now the entry there uses only the ordinary T.

In the coefficient test, `step` gets a compute flag with a default of 1, so the existing calls stay as they are. After the restart check I skip two computations and compute on the third call. With a time constant of 0.02 the coefficient should go from e^(−0.0025), about 0.9975, to e^(−0.0075), about 0.9925. A value of 0.25 planted in the slot must then survive another computation at multiple 3. It must be replaced when the multiple goes back to 1. Planting the value is what distinguishes a kept coefficient from one that was recomputed to the same number.

No existing check changes, and the engine itself is not touched. Everything new comes from the header's contract or from a closed form, and it uses bench helpers that this test class already provides. If one of the checks fails, the block and its documentation disagree, and that should be settled in one of them and not by loosening the test.

@@ -9,6 +9,50 @@
 namespace {
 
 using LagTest = ControlTest;
+
+// A block with reset and compute flags, its gain and time constants fixed.
+// From rest at t = 0, `input` drives it along `response`: a unit step for
+// the blocks exact for a held input, a ramp for the trapezoidal ones.
+struct FlaggedBlock {
+  const char* name;
+  bool storf;  // STORF family: a flag is on when it is not 0, else only when it is 1
+  std::function<double(double x, double r, int32_t reset, int32_t compute)> call;
+  std::function<double(double t)> input, response;
+};
+
+std::vector<FlaggedBlock> FlaggedBlocks() {
+  const double G = 1.5, Ta = 0.002, T = 0.004, Kp = 0.5, WIDE = 1.0e3;
+  const auto step = [](double t) { return t > 0.0 ? 1.0 : 0.0; };
+  const auto ramp = [](double t) { return t; };
+  const auto lag = [=](double t) { return G * (1.0 - std::exp(-t / T)); };
+  const auto leadlag = [=](double t) { return G * (1.0 + (Ta / T - 1.0) * std::exp(-t / T)); };
+  return {
+      {"LAG_EXP", false,
+       [=](double x, double r, int32_t s, int32_t c) { return LAG_EXP(G, T, x, r, s, c); }, step,
+       lag},
+      {"DIFF_LAG", false,
+       [=](double x, double r, int32_t s, int32_t c) { return DIFF_LAG(G, T, x, r, s, c); }, step,
+       [=](double t) { return G / T * std::exp(-t / T); }},
+      {"LEADLAG_EXP", false,
+       [=](double x, double r, int32_t s, int32_t c) { return LEADLAG_EXP(Ta, T, G, x, r, s, c); },
+       step, leadlag},
+      {"INTEG_LIM", false,
+       [=](double x, double r, int32_t s, int32_t c) { return INTEG_LIM(r, -WIDE, WIDE, T, x, s, c); },
+       ramp, [=](double t) { return 0.5 * t * t / T; }},
+      {"PI_LIM", false,
+       [=](double x, double r, int32_t s, int32_t c) { return PI_LIM(Kp, T, -WIDE, WIDE, r, x, s, c); },
+       ramp, [=](double t) { return Kp * t + 0.5 * t * t / T; }},
+      {"LAG_BLOCK", true,
+       [=](double x, double r, int32_t s, int32_t c) { return LAG_BLOCK(s, c, 0, G, T, x, r, 0.0, 0.0); },
+       step, lag},
+      {"WASHOUT_BLK", true,
+       [=](double x, double r, int32_t s, int32_t c) { return WASHOUT_BLK(s, c, 0, G, T, x, r, 0.0, 0.0); },
+       step, [=](double t) { return G * std::exp(-t / T); }},
+      {"LEADLAG_BLK", true,
+       [=](double x, double r, int32_t s, int32_t c) { return LEADLAG_BLK(s, c, 0, Ta, T, G, x, r, 0.0, 0.0); },
+       step, leadlag},
+  };
+}
 
 // A held input step of size 1 from rest: the exact lags are at the value
 // of the continuous step response k steps after the step (the output of
@@ -39,6 +83,15 @@
        [&](double t) { return G * (1.0 + (Ta / T - 1.0) * std::exp(-t / T)); }},
       {"DIFF_LAG", [&](double x) { return DIFF_LAG(G, T, x, 0.0, 0, 1); },
        [&](double t) { return G / T * std::exp(-t / T); }},
+      // The time constant counts by its size and is at least DELT.
+      {"DIFF_LAG T = 0", [&](double x) { return DIFF_LAG(G, 0.0, x, 0.0, 0, 1); },
+       [&](double t) { return G / DELT * std::exp(-t / DELT); }},
+      {"DIFF_LAG T < 0", [&](double x) { return DIFF_LAG(G, -T, x, 0.0, 0, 1); },
+       [&](double t) { return G / T * std::exp(-t / T); }},
+      {"LEADLAG_EXP short", [&](double x) { return LEADLAG_EXP(Ta, 0.2 * DELT, G, x, 0.0, 0, 1); },
+       [&](double t) { return G * (1.0 + (Ta / DELT - 1.0) * std::exp(-t / DELT)); }},
+      {"LEADLAG_EXP Tb < 0", [&](double x) { return LEADLAG_EXP(Ta, -T, G, x, 0.0, 0, 1); },
+       [&](double t) { return G * (1.0 + (Ta / T - 1.0) * std::exp(-t / T)); }},
       {"LEADLAG_EXP", [&](double x) { return LEADLAG_EXP(Ta, T, G, x, 0.0, 0, 1); },
        [&](double t) { return G * (1.0 + (Ta / T - 1.0) * std::exp(-t / T)); }},
   };
@@ -167,6 +220,28 @@
   }
 }
 
+// Computing calls 1, 3, 2 and 5 steps apart in turn: each takes the steps
+// since the last one, so the output is on the continuous response at every
+// computing call and held between them.
+TEST_F(LagTest, UnevenComputingCallsStayOnTheContinuousResponse) {
+  for (const FlaggedBlock& f : FlaggedBlocks()) {
+    Bench();
+    double held = 0.0;
+    for (int32_t n = 0; n < 330; ++n)
+      BENCH_STEP([&] {
+        const int32_t m = n % 11;
+        const bool on = m == 0 || m == 1 || m == 4 || m == 6;
+        const double y = f.call(f.input(TIME), 0.0, 0, on ? 1 : 0);
+        if (on && n > 0) {
+          EXPECT_NEAR(y, f.response(TIME), 1.0e-10) << f.name << " " << n;
+        } else {
+          EXPECT_EQ(y, held) << f.name << " " << n;
+        }
+        held = y;
+      });
+  }
+}
+
 // With the compute flag off a reset takes the reset value and the input;
 // the lead-lag's reset on a computing call takes the input that matches
 // the reset output.
@@ -185,6 +260,39 @@
   Bench();
   BENCH_STEP([] { EXPECT_EQ(LEADLAG_EXP(0.001, 0.01, 1.0e-12, 1.0, 2.0, 1, 1), 2.0); });
   EXPECT_EQ(STOR(1), 0.0);
+}
+
+// A reset call returns the reset value whether it computes or not, and the
+// calls after it that do not compute hold it.
+TEST_F(LagTest, ResetValueIsReturnedAndHeld) {
+  for (const FlaggedBlock& f : FlaggedBlocks())
+    for (const int32_t compute : {1, 0}) {
+      Bench();
+      const std::vector<double> y = Run(12, [&] {
+        const int32_t c = NSTEP < 5 ? 1 : (NSTEP == 5 ? compute : 0);
+        return f.call(0.8, 0.75, NSTEP == 5 ? 1 : 0, c);
+      });
+      EXPECT_NE(y[4], 0.75) << f.name;
+      for (int32_t n = 5; n < 12; ++n)
+        EXPECT_NEAR(y[n], 0.75, 1.0e-14) << f.name << " " << n << " compute " << compute;
+    }
+}
+
+// The STOR family takes only 1 for on, so that 2 and -1 count as off; the
+// STORF family takes every value but 0 for on.
+TEST_F(LagTest, FlagValuesOfTheTwoFamilies) {
+  for (const FlaggedBlock& f : FlaggedBlocks()) {
+    auto run = [&](int32_t on, int32_t off) {
+      Bench();
+      return Run(60, [&] {
+        return f.call(std::sin(0.3 * NSTEP), 0.25, NSTEP % 10 == 7 ? on : off,
+                      NSTEP % 3 != 1 ? on : off);
+      });
+    };
+    const std::vector<double> plain = run(1, 0);
+    for (const int32_t other : {2, -1})
+      EXPECT_EQ(f.storf ? run(other, 0) : run(1, other), plain) << f.name << " " << other;
+  }
 }
 
 // Two routes through the library: PI_CONTROL and PI_LIM reset on the
@@ -254,6 +362,42 @@
   EXPECT_EQ(start[7], 0.0) << "the washout of a constant input stays 0";
 }
 
+// The limit flag keeps the output of each STORF block within the limits,
+// both of which this input reaches; limits out of reach change nothing.
+TEST_F(LagTest, LimitFlagOfTheStorfBlocks) {
+  struct Form {
+    const char* name;
+    std::function<double(double x, int32_t limit, double lo, double hi)> call;
+  };
+  const Form forms[] = {
+      {"LAG_BLOCK", [](double x, int32_t l, double lo, double hi) {
+         return LAG_BLOCK(0, 1, l, 2.0, 0.002, x, 0.0, lo, hi); }},
+      {"WASHOUT_BLK", [](double x, int32_t l, double lo, double hi) {
+         return WASHOUT_BLK(0, 1, l, 2.0, 0.002, x, 0.0, lo, hi); }},
+      {"LEADLAG_BLK", [](double x, int32_t l, double lo, double hi) {
+         return LEADLAG_BLK(0, 1, l, 0.0008, 0.002, 2.0, x, 0.0, lo, hi); }},
+  };
+  for (const Form& f : forms) {
+    auto run = [&](int32_t limit, double lo, double hi) {
+      Bench();
+      return Run(200, [&] {
+        return f.call(NSTEP == 0 ? 0.0 : (NSTEP < 100 ? 1.0 : -1.0), limit, lo, hi);
+      });
+    };
+    int32_t at_lo = 0, at_hi = 0;
+    for (double y : run(1, -0.5, 0.75)) {
+      EXPECT_GE(y, -0.5) << f.name;
+      EXPECT_LE(y, 0.75) << f.name;
+      at_lo += y == -0.5;
+      at_hi += y == 0.75;
+    }
+    EXPECT_GT(at_lo, 0) << f.name;
+    EXPECT_GT(at_hi, 0) << f.name;
+    const std::vector<double> wide = run(1, -1.0e3, 1.0e3), off = run(0, 0.0, 0.0);
+    for (int32_t n = 0; n < 200; ++n) EXPECT_NEAR(wide[n], off[n], 1.0e-13) << f.name << " " << n;
+  }
+}
+
 // The coefficients are designed again only when the time constant or the
 // step multiple changes, and on the first step of a run (also one started
 // from a snapshot): a coefficient planted in its slot is used as long as
@@ -262,10 +406,10 @@
   Bench();
   const double T = 0.01;
   double a = 0.0, b = 0.0;
-  auto step = [&](double t) {
+  auto step = [&](double t, int32_t compute = 1) {
     BENCH_STEP([&] {
-      a = LAG_EXP(1.0, t, 1.0, 0.0, 0, 1);
-      b = LAG_BLOCK(0, 1, 0, 1.0, t, 1.0, 0.0, 0.0, 0.0);
+      a = LAG_EXP(1.0, t, 1.0, 0.0, 0, compute);
+      b = LAG_BLOCK(0, compute, 0, 1.0, t, 1.0, 0.0, 0.0, 0.0);
     });
   };
   step(T);
@@ -287,6 +431,22 @@
   step(2.0 * T);  // the first step of a run: designed again
   EXPECT_DOUBLE_EQ(STOR(4), std::exp(-DELT / (2.0 * T)));
   EXPECT_DOUBLE_EQ(STORF(4), std::exp(-DELT / (2.0 * T)));
+  auto third = [&] {  // computes on the last of three steps
+    step(2.0 * T, 0);
+    step(2.0 * T, 0);
+    step(2.0 * T);
+  };
+  third();  // a new multiple: designed again
+  EXPECT_DOUBLE_EQ(STOR(4), std::exp(-3.0 * DELT / (2.0 * T)));
+  EXPECT_DOUBLE_EQ(STORF(4), std::exp(-3.0 * DELT / (2.0 * T)));
+  STOR(4) = 0.25;
+  STORF(4) = 0.25;
+  third();  // the same multiple: kept
+  EXPECT_EQ(STOR(4), 0.25);
+  EXPECT_EQ(STORF(4), 0.25);
+  step(2.0 * T);  // back to every step: designed again
+  EXPECT_DOUBLE_EQ(STOR(4), std::exp(-DELT / (2.0 * T)));
+  EXPECT_DOUBLE_EQ(STORF(4), std::exp(-DELT / (2.0 * T)));
 }
 
 }  // namespace
